The rules panel shows the rules and the privacy text one after the other in a single scroll area, and the only way to reach a given section is to scroll past everything before it. Someone asked to accept these texts should be able to find a section quickly. Give the panel a contents list of both documents' titles and section headings, folded away until asked for. Choosing an entry brings that place to the top as far as scrolling allows, and a link after each document leads back to the contents. Documents drawn outside the panel keep their present look.

show_rules_panel opens a child window, measures one width, and calls render_document twice, with a 24-point gap between the rules and the privacy text. Nothing in it responds to a click. A reader who wants the privacy text has to scroll through the rules first, and nothing at the top says that a second document follows.

The information for a contents list already exists. document_lines marks each line as title, heading or paragraph, and render_document switches on that kind. What is lost today is the position: render_document walks the result of document_lines in a range-based for loop and keeps no index, so nothing outside it can name a line to scroll to.

I therefore parse each document once in show_rules_panel and hand the same vector to the contents and to render_document. The index in that vector identifies the target. Matching by heading text would be weaker, because two sections may carry the same words, and the rules and the privacy text could easily share a heading. An index together with a separate target variable for each document has no such ambiguity.

The contents could sit permanently open at the top, but that would push the rules down by at least one row for each title and heading of both documents. On a screen whose purpose is to show the rules, that is a poor trade. I keep the list closed at first behind a single row, «Показать содержание», which becomes «Скрыть содержание» while the list is open. The words carry the state, so I need no arrow character that a font might lack.

The open state goes into ImGui::GetStateStorage(), read inside the child window. That storage belongs to the window, as the scroll position does, so both persist between frames in the same place and each parent window of the panel has its own. A static variable would be shared by the sign-in screen and the wizard, which both call show_rules_panel.

Each entry needs a clickable area and text in the program's own fonts. ImGui::Button would bring a frame and the toolkit font, which does not suit a list of links. I use InvisibleButton for the area and paint the galley over it, much as document_label does with Dummy. The area is as wide as the text and not the whole row, so a click in the blank space beside an entry does nothing.

The colour depends on hovering, and that is known only after the button has been submitted, while the layout has to come earlier because it gives the button's size. The present code stores the colour in the job's format. TextFormat accepts no colour, in which case the fallback passed to paint_galley applies. So I move the layout into layout_document_text without a colour and let both callers give it when painting. document_label already passes the same color as the fallback, so its text keeps its colour.

For the jump itself, render_document compares each index with the target and calls SetScrollY(GetCursorPosY()) before drawing that line. GetCursorPosY is relative to the window's content and includes the current scroll, so the value is right wherever the panel is scrolled. I do this before the Dummy that adds kDocumentTitleSpace or kDocumentHeadingSpace, so that the space stays above the heading and its letters do not touch the panel's edge. SetScrollHereY would refer to the previous item, which is not the position I want.

ImGui applies a scroll request when the window begins again, so the new position appears one frame later. The program draws frames on demand, hence I call request_repaint wherever a click changes the scroll position or the open state. Without it the panel could sit at its old position until the next input. The list also has to stay open after a choice: closing it would shorten the content above the target, and the scroll offset computed in this frame would then be too large.

Take a document "Правила\n# Общее\nТекст". Its lines have index 0 for the title, 1 for the heading and 2 for the paragraph. Under the present code they are painted in order and a click on any of them does nothing. With the list open, the contents show "Правила" in bold and "Общее" indented by 16 points, and the paragraph has no entry. Clicking "Общее" returns index 1. If that line starts at a content position of 1200 points, the scroll target becomes 1200, whether the panel was scrolled by 0 or by 300 when the click came.

The widths hold up at both ends. For an available width of 690 the content width is 676, so an indented entry wraps at 660. At the minimum content width of 100 it wraps at 84, which is still positive. I wrap entries instead of holding them to one row, because a heading that runs past the edge would be no help in a list meant for finding it. I indent with SetCursorPosX, since ImGui::Indent treats 0 as a request for its default spacing.

Two edge cases need care. A title or heading may have no text, and an entry for it would be an empty clickable row, so the contents skip it; its index is still counted, and later targets stay correct. Sections close to the end cannot reach the top of the panel, because ImGui clamps the scroll to the content's end. They then come into view as far up as the scroll range allows, which seems better than adding blank space after the last document.

Someone who has jumped far down also needs a way back. After each document I place «К содержанию», which sets the open state to true and scrolls to 0. Opening the list from there is safe even though it changes the height above, because the position 0 does not depend on that height. The two links and the two lists have separate ids, so that entries with equal indices in the two documents do not collide.

The settings page calls render_rules_document for each text, and that function passes no target and draws no links, so its output stays as it is. The document bytes are untouched, which matters because those of the rules enter the rules marker. A test should drive the panel with mouse events: check that the list starts closed, open it, click a privacy heading and confirm on the next frame that the scroll offset matches that heading's position or the scroll limit. It should then click «К содержанию» and expect an offset of 0 with the list open. A heading without text is worth a case at the level of the contents list as well.

@@ -1,7 +1,9 @@
 /*
  * Draws the embedded rules and privacy texts inside a scrolling ImGui panel, and a row that copies
  * a code. document_lines splits a text into title, headings and paragraphs, and render_document
- * passes each line to document_label, which reserves its space and paints it. The lines are views
+ * passes each line to document_label, which reserves its space and paints it. The panel starts with
+ * a contents list that can be folded; it names a line by its index in the result of document_lines,
+ * and render_document scrolls to the line with that index. The lines are views
  * into the document, so its text must stay alive while they are used. The drawing functions work
  * at the cursor of the current ImGui window.
  */
@@ -10,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gui/context.h"
@@ -45,15 +48,24 @@
   return line;
 }
 
+// How far the headings stand in from the titles in the contents list.
+constexpr float kContentsIndent = 16;
+
+// The text gets no colour here, so the one given to paint_galley applies.
+Galley layout_document_text(GuiContext& ctx, std::string_view text, float size, bool bold,
+                            float width, bool wrap) {
+  LayoutJob job;
+  job.append(text, {text_font(size, bold), std::nullopt});
+  if (wrap) job.wrap.max_width = width;
+  // Without wrapping the text is held to one row, so a long title does not spill onto a second.
+  job.wrap.max_rows = wrap ? job.wrap.max_rows : 1;
+  return layout_text(ctx, job);
+}
+
 // Reserves the text's rows at the layout position and paints them there.
 void document_label(GuiContext& ctx, std::string_view text, float size, bool bold, Color color,
                     float width, bool wrap) {
-  LayoutJob job;
-  job.append(text, {text_font(size, bold), color});
-  if (wrap) job.wrap.max_width = width;
-  // Without wrapping the text is held to one row, so a long title does not spill onto a second.
-  job.wrap.max_rows = wrap ? job.wrap.max_rows : 1;
-  const Galley g = layout_text(ctx, job);
+  const Galley g = layout_document_text(ctx, text, size, bold, width, wrap);
   // Read before Dummy, which moves the cursor on; painting itself does not advance the layout.
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // An empty paragraph still takes one line of the body font.
@@ -61,6 +73,19 @@
       text.empty() ? layout_line(ctx, " ", text_font(size, bold)).size.y : g.size.y;
   ImGui::Dummy(ImVec2(std::max(width, 1.0f), height));
   if (!text.empty()) paint_galley(window_painter(ctx), {at.x, at.y}, g, color);
+}
+
+// A non-empty text that works as a button; true when clicked. The blank space beside the text is
+// not part of it.
+bool link_row(GuiContext& ctx, const char* id, std::string_view text, bool bold, Color color,
+              Color hover_color, float width) {
+  const Galley g = layout_document_text(ctx, text, kDocumentBodySize, bold, width, true);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const bool clicked = ImGui::InvisibleButton(id, ImVec2(std::max(g.size.x, 1.0f), g.size.y));
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered) set_cursor(ctx, CursorShape::PointingHand);
+  paint_galley(window_painter(ctx), {at.x, at.y}, g, hovered ? hover_color : color);
+  return clicked;
 }
 
 }  // namespace
@@ -99,9 +124,48 @@
 
 namespace {
 
-void render_document(GuiContext& ctx, std::string_view document, Color body, Color heading,
-                     float width) {
-  for (const DocumentLine& line : document_lines(document)) {
+// Lists the title and the headings as links. Gives the index in `lines` of the one clicked in this
+// frame, if any.
+std::optional<std::size_t> render_contents(GuiContext& ctx, const char* id,
+                                           const std::vector<DocumentLine>& lines, Color body,
+                                           Color heading, float width) {
+  std::optional<std::size_t> clicked;
+  ImGui::PushID(id);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const DocumentLine& line = lines[i];
+    // A title or heading without text would leave an empty row to click.
+    if (line.kind == DocumentLine::Kind::paragraph || line.text.empty()) continue;
+    const bool title = line.kind == DocumentLine::Kind::title;
+    const float indent = title ? 0.0f : kContentsIndent;
+    ImGui::PushID(static_cast<int>(i));
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
+    if (link_row(ctx, "entry", line.text, title, body, heading, width - indent)) clicked = i;
+    ImGui::PopID();
+  }
+  ImGui::PopID();
+  return clicked;
+}
+
+// The link after a document: opens the contents list and scrolls up to it.
+void contents_link(GuiContext& ctx, const char* id, ImGuiID open_id, Color body, Color heading,
+                   float width) {
+  if (!link_row(ctx, id, "К содержанию", false, heading, body, width)) return;
+  ImGui::GetStateStorage()->SetBool(open_id, true);
+  ImGui::SetScrollY(0);
+  request_repaint(ctx);
+}
+
+// Scrolls the current window so that the line with the index `target`, if given, comes to the top.
+void render_document(GuiContext& ctx, const std::vector<DocumentLine>& lines, Color body,
+                     Color heading, float width,
+                     std::optional<std::size_t> target = std::nullopt) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const DocumentLine& line = lines[i];
+    // Taken before the space above the line, which stays in view. ImGui scrolls in the next frame.
+    if (target == i) {
+      ImGui::SetScrollY(ImGui::GetCursorPosY());
+      request_repaint(ctx);
+    }
     switch (line.kind) {
       case DocumentLine::Kind::title:
         ImGui::Dummy(ImVec2(0, kDocumentTitleSpace));
@@ -121,19 +185,38 @@
 }  // namespace
 
 void render_rules_document(GuiContext& ctx, std::string_view document, Color body, Color heading) {
-  render_document(ctx, document, body, heading, std::max(ImGui::GetContentRegionAvail().x, 1.0f));
+  render_document(ctx, document_lines(document), body, heading,
+                  std::max(ImGui::GetContentRegionAvail().x, 1.0f));
 }
 
 void show_rules_panel(GuiContext& ctx, const Rect& rect, Color body, Color heading) {
   ImGui::SetCursorScreenPos(ImVec2(rect.left, rect.top));
   if (ImGui::BeginChild("rules-panel", ImVec2(rect.width(), rect.height()), false,
                         ImGuiWindowFlags_NoBackground)) {
-    // Measured inside the child window and used for both documents, so they wrap at the same
-    // width.
+    // Measured inside the child window and used for the contents and both documents, so the
+    // documents wrap at the same width.
     const float width = rules_content_width(ImGui::GetContentRegionAvail().x);
-    render_document(ctx, rules_document(), body, heading, width);
+    const std::vector<DocumentLine> rules = document_lines(rules_document());
+    const std::vector<DocumentLine> privacy = document_lines(privacy_document());
+    // Kept by the child window, like its scroll position.
+    const ImGuiID open_id = ImGui::GetID("contents-open");
+    const bool open = ImGui::GetStateStorage()->GetBool(open_id, false);
+    if (link_row(ctx, "contents-toggle", open ? "Скрыть содержание" : "Показать содержание", false,
+                 heading, body, width)) {
+      ImGui::GetStateStorage()->SetBool(open_id, !open);
+      request_repaint(ctx);
+    }
+    // The list stays open after a choice: closing it would move the line just scrolled to.
+    std::optional<std::size_t> rules_target, privacy_target;
+    if (open) {
+      rules_target = render_contents(ctx, "rules-contents", rules, body, heading, width);
+      privacy_target = render_contents(ctx, "privacy-contents", privacy, body, heading, width);
+    }
+    render_document(ctx, rules, body, heading, width, rules_target);
+    contents_link(ctx, "rules-back", open_id, body, heading, width);
     ImGui::Dummy(ImVec2(0, 24));
-    render_document(ctx, privacy_document(), body, heading, width);
+    render_document(ctx, privacy, body, heading, width, privacy_target);
+    contents_link(ctx, "privacy-back", open_id, body, heading, width);
     ImGui::Dummy(ImVec2(0, 16));
   }
   // ImGui needs EndChild even when BeginChild returned false, so it stays outside the condition.
